The icon button tests are harder to read than they need to be. Each builds its button with the same empty pointer and the same long setup call, although only the key, the icons and the click handler differ. Where a drawable must use one colour and not another, that single expectation is spread over two or three checks, and a failure does not say whether the image is missing or has the wrong colour. Tests should state mainly what is particular to them, and colour failures should explain themselves. Every present condition must still be checked.

Four tests build a DrawableButton, and each starts the same way: it declares an empty std::unique_ptr<juce::DrawableButton>, then calls ResourceCache::setupIconButton with that pointer, a row from iconRow, iconGrey, highlight and a handler. The pointer and the two colours are identical in each of them. What distinguishes the tests is the key, the two icon names and the handler, and these sit in the middle of a call that is long enough to wrap onto a second line in two of the tests.

The second repetition is in the colour checks. In FirstRequestFixesTheColourOfADrawable, the expectation "this drawable is red and neither blue nor black" takes three checks on the same pointer. In the icon button test, the over image and the toggled normal image each take two, one for highlight being present and one for iconGrey being absent. The two halves belong together, because an absent colour says little about an image unless the expected colour is found in the same image.

The failure output is also weak. uses returns a plain bool, so a failed EXPECT_TRUE reports that the expression was false and nothing more. If setupIconButton stopped supplying an over image, the reader would see the same kind of message as for an over image in the wrong colour. Those are different faults with different causes, and the test has the pointer in hand when it fails, so it can tell them apart.

For the setup I want a helper, makeButton, that takes the key, the icon, the on icon and an optional handler and returns the finished button. It still goes through iconRow, because that function already deals with the row holding the on icon before the normal icon, and I do not want that reversal written twice. The shared colours then stand in one place for the buttons made this way. The handler defaults to an empty std::function, which matches the {} that two of the tests pass today.

A test fixture is the obvious alternative, but it does not suit this suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the cache tests that need no button, or move the button tests to another suite and change their full names. A free function in the anonymous namespace gives the same saving without either.

One call must remain direct. SettingUpAgainReplacesTheButton wants to know that setupIconButton itself disposes of the button already held by the pointer it is given. If the second setup were written as an assignment from makeButton, the move assignment of the unique_ptr would delete the first button, and the SafePointer would become null whatever the cache did. The check would still pass but would prove nothing. So only the first button there comes from makeButton, and the second setup keeps passing the same pointer to the cache.

For the colours I want usesWithout, which takes the drawable, the wanted colour and a list of unwanted ones, and returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries a message, so the reason for a failure is printed with it. A list rather than a single unwanted colour lets the red drawable be checked against blue and black in one line. The helper is built on uses, so it keeps working on a copy and does not alter the shared drawable.

Take an over image that is null. Today the check for highlight fails with a bare false, assuming that uses answers false for a null pointer, as it probably does, and the check for iconGrey then passes even though there is no image to judge. With usesWithout there is one failure, and it reads "there is no image". I test for null explicitly in the helper, so that this message does not depend on how uses treats the case.

Now take an over image in which one path was recoloured and another kept the grey. Today the check for highlight passes and the check for iconGrey fails, without naming the colour. Under the new check the wanted colour ffe7e7e2 is found, the loop then finds the unwanted one, and the message is "the image uses ffc3c2b7". For a correct image, which has highlight and no iconGrey, both forms pass. The set of accepted images is therefore the same as before.

There is a small cost: usesWithout stops at the first condition that does not hold, whereas separate EXPECT lines report each failure. An image left entirely grey gives two failures today and will give one, "the image lacks ffe7e7e2". I accept that, since the first broken condition is enough to start from. The checks that only ask for a colour to be present, such as the one on the down image, stay as plain uses calls, because widening them would be a new expectation and not a simplification.

The order of declarations changes slightly in the two tests with a handler. At present the counter or flag is declared after the button, so it goes out of scope first while the button still holds a lambda that refers to it. Nothing clicks the button at that point, so this is harmless. With makeButton the lambda is an argument of the initialiser, so the variable has to come first, and it then outlives the button. In the loop over the icon cases, the CapturedLog is still created before the button, which matters because the setup writes its messages during the call.

No new test is needed, since these helpers only serve the existing ones. What the tests must continue to pin down is the red drawable without blue or black, highlight without iconGrey for the over and toggled images, a working click handler, and the deletion of the first button by the second setup. The icon names and keys stay exactly as they are: the cache keeps the colour of the first request for a name, so a different name could disturb another test in the same process.

@@ -31,6 +31,25 @@
     return copy->replaceColour (colour, juce::Colours::transparentBlack);
 }
 
+// Whether a drawable uses the wanted colour and none of the unwanted ones. Asking for both at once
+// keeps a missing image from passing as one that merely lacks a colour, and the failure text says
+// which condition did not hold.
+testing::AssertionResult usesWithout (const juce::Drawable* drawable, juce::Colour wanted,
+                                      std::initializer_list<juce::Colour> unwanted)
+{
+    if (drawable == nullptr)
+        return testing::AssertionFailure() << "there is no image";
+
+    if (! uses (drawable, wanted))
+        return testing::AssertionFailure() << "the image lacks " << wanted.toString().toStdString();
+
+    for (const auto& colour : unwanted)
+        if (uses (drawable, colour))
+            return testing::AssertionFailure() << "the image uses " << colour.toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
 // Collects what is written to the log while no log file is installed.
 struct CapturedLog : juce::Logger
 {
@@ -48,6 +67,18 @@
     // The label and tip are fixed because the button test reads them back.
     return { 7, key, "Label", "", 1, 0, "", onIcon, icon, "Tip text", "" };
 }
+
+// A new button built from such a row, in the two colours that the button tests share. It always
+// starts from an empty pointer, so a test of replacing a button has to call the cache itself for
+// the second setup.
+std::unique_ptr<juce::DrawableButton> makeButton (const char* key, const char* icon, const char* onIcon,
+                                                  std::function<void()> onClick = {})
+{
+    std::unique_ptr<juce::DrawableButton> button;
+    ResourceCache::setupIconButton (button, iconRow (key, icon, onIcon), iconGrey, highlight,
+                                    std::move (onClick));
+    return button;
+}
 } // namespace
 
 TEST (ResourceCache, FirstRequestFixesTheColourOfADrawable)
@@ -62,9 +93,7 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (cache->getDrawable ("modulate_svg", juce::Colours::blue), first);
     EXPECT_EQ (ResourceCache::getSharedDrawable ("modulate_svg", juce::Colours::green), first);
-    EXPECT_TRUE (uses (first, juce::Colours::red));
-    EXPECT_FALSE (uses (first, juce::Colours::blue));
-    EXPECT_FALSE (uses (first, juce::Colours::black));
+    EXPECT_TRUE (usesWithout (first, juce::Colours::red, { juce::Colours::blue, juce::Colours::black }));
 }
 
 TEST (ResourceCache, OpaqueBlackKeepsTheDrawnColours)
@@ -92,12 +121,10 @@
 
 TEST (ResourceCache, IconButtonShowsItsIconInNormalAndHighlightColours)
 {
-    std::unique_ptr<juce::DrawableButton> button;
     int clicks = 0;
     // Both states use the same picture, so only the colour can tell the on images from the off
     // ones.
-    ResourceCache::setupIconButton (button, iconRow ("prev_preset", "cc_btn_prev_svg", "cc_btn_prev_svg"),
-                                    iconGrey, highlight, [&clicks] { ++clicks; });
+    auto button = makeButton ("prev_preset", "cc_btn_prev_svg", "cc_btn_prev_svg", [&clicks] { ++clicks; });
     ASSERT_NE (button, nullptr);
 
     EXPECT_EQ (button->getName(), "prev_preset");
@@ -114,13 +141,11 @@
     EXPECT_EQ (clicks, 1);
 
     EXPECT_TRUE (uses (button->getNormalImage(), iconGrey));
-    EXPECT_TRUE (uses (button->getOverImage(), highlight));
-    EXPECT_FALSE (uses (button->getOverImage(), iconGrey));
+    EXPECT_TRUE (usesWithout (button->getOverImage(), highlight, { iconGrey }));
     EXPECT_TRUE (uses (button->getDownImage(), highlight));
 
     button->setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (uses (button->getNormalImage(), highlight));
-    EXPECT_FALSE (uses (button->getNormalImage(), iconGrey));
+    EXPECT_TRUE (usesWithout (button->getNormalImage(), highlight, { iconGrey }));
 
     // The cached drawable is left in its normal colour.
     EXPECT_TRUE (uses (ResourceCache::getSharedDrawable ("cc_btn_prev_svg", highlight), iconGrey));
@@ -142,10 +167,8 @@
         // Installed before the setup so that its messages are caught, and made anew for each case
         // so that no line carries over.
         CapturedLog log;
-        std::unique_ptr<juce::DrawableButton> button;
         bool clicked = false;
-        ResourceCache::setupIconButton (button, iconRow ("undo", c.icon, nullptr), iconGrey, highlight,
-                                        [&clicked] { clicked = true; });
+        auto button = makeButton ("undo", c.icon, nullptr, [&clicked] { clicked = true; });
 
         ASSERT_NE (button, nullptr);
         EXPECT_EQ (button->getName(), "undo");
@@ -159,8 +182,7 @@
 
 TEST (ResourceCache, UnknownOnIconLeavesOnlyTheOnImagesOut)
 {
-    std::unique_ptr<juce::DrawableButton> button;
-    ResourceCache::setupIconButton (button, iconRow ("next_preset", "cc_btn_next_svg", "nothing_svg"), iconGrey, highlight, {});
+    auto button = makeButton ("next_preset", "cc_btn_next_svg", "nothing_svg");
 
     EXPECT_TRUE (uses (button->getNormalImage(), iconGrey));
     button->setToggleState (true, juce::dontSendNotification);
@@ -169,8 +191,7 @@
 
 TEST (ResourceCache, SettingUpAgainReplacesTheButton)
 {
-    std::unique_ptr<juce::DrawableButton> button;
-    ResourceCache::setupIconButton (button, iconRow ("redo", "cc_btn_redo_svg", nullptr), iconGrey, highlight, {});
+    auto button = makeButton ("redo", "cc_btn_redo_svg", nullptr);
     // A SafePointer turns null when its component is deleted. Comparing addresses would not do, as
     // the second button may be allocated where the first one was.
     juce::Component::SafePointer<juce::DrawableButton> first (button.get());
